The tests for unreadable pictures check an absent file thoroughly, but for a file that exists and is not an image they compare just the returned status. A failed run that altered the record or wrote a result file would go unnoticed there, as would a failed load that kept the old size and pixels. Hold the non-image file to the same expectations as the absent one.

missingPicture makes two runs of analyzeImageFile. After the first, on none.png, it compares the status with AnalysisImageNotRead, checks that result.area still holds the marker 77, that result.sectors is empty and that never.ini does not exist. After the second, on text.png with the content "not a picture", it compares the status and ends. The comment on the marker says that a run that cannot read its picture must leave the record as it was and write no result file, yet the test proves this for the absent file alone. The loader check for absent.png has the same gap: it confirms that w, h and pixels are cleared, but no file with unusable content follows it.

The two cases can fail at different points. An absent file fails when it is opened, whereas a text file opens and fails when it is decoded, so code that prepares the record or the buffer in between would harm the second case alone. Suppose a run set result.area to 0 before it found that text.png cannot be decoded, and then returned AnalysisImageNotRead, which is -1. Under the present lines the test passes, because the last comparison sees -1 on both sides. With the new lines the "no image" row compares 0 with 77 and fails.

I could repeat the three missing checks after the second run, but then both runs would still share one record, and the two lists of checks could drift apart again. I prefer a _data partner with a row for each kind of file. Each row gets a fresh GlowResult with its own marker and goes through the same checks, and a failure names its row. The boolean column present decides whether unread.png is written. The file is removed first, so the absent row does not depend on the order of the rows. The text file still has to be closed before the run opens it by name, so that call stays.

For the loader I add the non-image case after the absent one. The order of calls matters here: once absent.png has failed, w and h are 0 and pixels is empty, so a second failing load would pass even if it cleared nothing. I therefore load ramp.png successfully first, which gives the variables a size and content again. If a loader then returned false for noimage.png but kept the width of that picture, the check for w == 0 would fail, while today nothing would notice.

The expectations follow from what the program promises: loadImagePixels declares width and height 0 and an empty buffer whenever a file does not load, and analyzeImageFile has a status of its own for a picture that was not read. The run probably returns that status before it touches the record, as the checks for the absent file already suggest. The checks on the absent file all remain, and no program code has to change.

@@ -507,27 +507,37 @@
     }
 
     // Two ways to an unreadable picture, an absent file and one that is no image, must give the
-    // same status.
+    // same status and leave the same traces: none.
+    void missingPicture_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("absent file") << false;
+        QTest::newRow("no image") << true;
+    }
+
     void missingPicture()
     {
+        QFETCH(bool, present);
+        const QString picture = path("unread.png");
+        QFile::remove(picture);
+        if (present) {
+            QFile text(picture);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("not a picture");
+            // Closing writes the buffered bytes out before the run opens the same file.
+            text.close();
+        }
+
         GlowResult result(4);
         // A marker value: a run that cannot read its picture must leave the record as it was and
         // write no result file.
         result.area = 77;
         const QString out = path("never.ini");
-        QCOMPARE(analyzeImageFile(path("none.png"), 4, out, QString(), nullptr, result),
+        QCOMPARE(analyzeImageFile(picture, 4, out, QString(), nullptr, result),
                  int(AnalysisImageNotRead));
         QCOMPARE(result.area, 77);
         QCOMPARE(result.sectors.size(), size_t(0));
         QVERIFY(!QFile::exists(out));
-
-        QFile text(path("text.png"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-        // Closing writes the buffered bytes out before the run opens the same file.
-        text.close();
-        QCOMPARE(analyzeImageFile(path("text.png"), 4, out, QString(), nullptr, result),
-                 int(AnalysisImageNotRead));
     }
 
     // A result file that cannot be stored is a failed run, with its reason:
@@ -925,6 +935,15 @@
         QCOMPARE(w, 0);
         QCOMPARE(h, 0);
         QVERIFY(pixels.empty());
+        // A file that is there but is no image fails in the same way. A good picture is loaded in
+        // between, or the variables would be clear already.
+        QFile noImage(path("noimage.png"));
+        QVERIFY(noImage.open(QIODevice::WriteOnly));
+        noImage.write("not a picture");
+        noImage.close();
+        QVERIFY(loadImagePixels(path("ramp.png"), pixels, w, h));
+        QVERIFY(!loadImagePixels(path("noimage.png"), pixels, w, h));
+        QVERIFY(w == 0 && h == 0 && pixels.empty());
 
         // An indexed picture with an opaque palette.
         QRgb palette[256];
